The EndFollower tests mostly treat "at the end" and "pinned to the end" as one thing. They leave open what happens when the list is at its end but the user's own scrolling has unpinned it, and pin(), which the screen uses for an animated scroll, is not exercised. The position table talks about growing rows without growing any. Please cover these situations: growing rows after a plain position, an animated scroll and a user interrupting it, switching sessions from within the slack, and following a new last message while unpinned. Existing checks must stay.

EndFollower keeps two facts about the list. isAtBottom() says whether the position is within bottomSlack of the end, and isPinned() says whether growing rows should pull the list down. They usually agree, but they come apart as soon as the user moves the list by a few pixels near the end. That combination, at the end but not pinned, is the one I want the tests to describe properly.

The position table is the first weak spot. Its comment says that away from the end, growing rows no longer pull the list down, but the loop only reads isAtBottom() and isPinned() and never lets a row grow. A follower whose flag is right but whose rangeChanged() answers wrongly would satisfy the loop. The screen acts on that answer, so the loop should ask for it.

Take the table row with value 0 and maximum 1000. At present it requires that the follower is neither at the bottom nor pinned. With the new expectations it also requires estimatesCorrected() to be false and rangeChanged(0, 1100) to return false. For the row at 1000 - slack, which is 960 because bottomSlack is 40, the same two calls must answer true, the second one being rangeChanged(960, 1100). I put the growth last in the loop body because rangeChanged() may update the position, and the earlier checks are about the position that was set.

The second gap is pin(). The header says that the screen calls it when an animated scroll to the end starts, and that the moves of that scroll are reported as animating. The existing scenario about the user's own scrolling ends with ownScrollStarted() and ownScrollEnded(800, 800), which is the immediate scroll, and pinning by animation deserves a scenario of its own. I also let the immediate scroll finish with rangeChanged(800, 900) returning true, since keeping a grown list at its end is the whole point of being pinned.

For the animated scroll I start with a user move to 690 of 700. The distance is 10, so the list is at its end and unpinned. Calling pin() must turn that into at the end and pinned, and the animating moves to 695 and 700 must leave it so. Growth to 800 must then send the list to its end. A user move to 790 of 800 unpins it again, and when the rows grow to 900 the distance is 110, so the list is neither pinned nor at its end.

The same scenario needs a start from far up, because that is where an animation matters most. At 0 of 1000, pin() must pin the list without claiming that it has arrived, since pin() only sets the pinned flag. If the user then moves the list to 200, the pin must go. I deliberately do not state what isPinned() gives for an animating move that is still far from the end. The header describes those moves as not the user's, but the exact handling of the position in that case has to be checked in the implementation before a test fixes it.

Session switching has a related hole. The present test reaches its last switch from exactly 1000 of 1000, so it would not notice a follower that demands the exact end. I add a user move to 990 of 1000, which leaves the list at its end and unpinned, and then show the first session again. That switch must pin the list, and the session's rows arriving as rangeChanged(0, 2000) must send it to the end. For the opposite direction, after the user has scrolled to the top, the other session's rows arriving as rangeChanged(0, 1000) must return false.

The last gap concerns new messages. The header promises that a new last message is followed if the list is at its end, and says nothing about being pinned. The existing scenario finishes with the list scrolled up and no follow pending, and it does not go on to the user's return. If lastMessageIs() depended on the pinned flag instead of the position, a user who had scrolled back to the end by hand would silently stop getting new messages, and these lines would not show it.

So I write a separate scenario for it. The user sits at 990 of 1000, the rows grow to 1200, and the distance becomes 210. A new last message must then start no follow. The user goes back to 1200 - slack, which is 1160, and the next message must be pending and lead to exactly one followDue, even though the list is still unpinned. I do not assert anything about the message that was missed, because neither the header nor the existing checks promise a result for it.

Several of these scenarios check the same pair of facts repeatedly, so a small helper in the anonymous namespace is worthwhile. expectState() takes the two expected values separately and also compares estimatesCorrected() with the pinned one, because the header defines it as that flag. A failure inside a helper reports the helper's own line, so it takes a short text that says which moment is being checked. The alternative, spelling out three expectations at each step, would bury the sequence of moves that a reader needs to follow.

The existing checks keep their values and order. New expectations either follow them or sit in scenarios of their own, and each scenario starts from a fresh EndFollower so that an earlier pending timer cannot interfere. The wait for followDue uses the same 5000 ms limit as the existing one, which is far above followDelayMs and returns as soon as the signal arrives. The new scenarios therefore add no fixed sleep, and nothing in the program itself has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int slack = EndFollower::bottomSlack;
+
+// Being at the end and being pinned there are two things: the user's own scrolling can leave the
+// list at its end without pinning it. Corrected heights go by the pinning alone.
+void expectState(const EndFollower &follower, bool atBottom, bool pinned, const char *when)
+{
+    EXPECT_EQ(follower.isAtBottom(), atBottom) << when;
+    EXPECT_EQ(follower.isPinned(), pinned) << when;
+    EXPECT_EQ(follower.estimatesCorrected(), pinned) << when;
+}
 
 } // namespace
 
@@ -24,6 +33,8 @@
         EXPECT_EQ(follower.isAtBottom(), c.atBottom) << c.value << " of " << c.maximum;
         // Away from the end, growing rows no longer pull the list down.
         EXPECT_EQ(follower.isPinned(), c.atBottom) << c.value << " of " << c.maximum;
+        EXPECT_EQ(follower.estimatesCorrected(), c.atBottom) << c.value << " of " << c.maximum;
+        EXPECT_EQ(follower.rangeChanged(c.value, c.maximum + 100), c.atBottom) << c.value << " of " << c.maximum;
     }
 }
 
@@ -55,6 +66,34 @@
     follower.ownScrollEnded(800, 800);
     EXPECT_TRUE(follower.isPinned());
     EXPECT_TRUE(follower.isAtBottom());
+    EXPECT_TRUE(follower.rangeChanged(800, 900));
+}
+
+// An animated scroll pins the end as soon as it starts, wherever the list is at that time.
+TEST(EndFollower, anAnimatedScrollPinsTheEndUntilTheUserMovesTheList)
+{
+    EndFollower follower;
+    follower.valueChanged(690, 700, false); // the user, still within the slack
+    expectState(follower, true, false, "moved by the user");
+
+    follower.pin();
+    expectState(follower, true, true, "animation started");
+    follower.valueChanged(695, 700, true);
+    follower.valueChanged(700, 700, true);
+    expectState(follower, true, true, "animation finished");
+    EXPECT_TRUE(follower.rangeChanged(700, 800));
+
+    follower.valueChanged(790, 800, false);
+    expectState(follower, true, false, "moved by the user again");
+    EXPECT_FALSE(follower.rangeChanged(790, 900));
+    expectState(follower, false, false, "rows grown while unpinned");
+
+    // From far up, the list is pinned before it arrives; the user can still stop it on its way.
+    follower.valueChanged(0, 1000, false);
+    follower.pin();
+    expectState(follower, false, true, "animation started at the top");
+    follower.valueChanged(200, 1000, false);
+    expectState(follower, false, false, "animation interrupted by the user");
 }
 
 TEST(EndFollower, anotherSessionStaysAtItsEndOnlyWhenTheListWasAtTheEnd)
@@ -66,6 +105,7 @@
     follower.valueChanged(0, 1000, false); // the user scrolls to the top
     follower.sessionShown(second);
     EXPECT_FALSE(follower.isPinned());
+    EXPECT_FALSE(follower.rangeChanged(0, 1000)); // the other session's rows
 
     follower.valueChanged(1000, 1000, false); // and back to the end of the other session
     EXPECT_FALSE(follower.isPinned());
@@ -73,6 +113,13 @@
     EXPECT_FALSE(follower.isPinned());
     follower.sessionShown(std::nullopt);
     EXPECT_TRUE(follower.isPinned());
+
+    // Within the slack is near enough, although the user's scrolling has unpinned the list.
+    follower.valueChanged(990, 1000, false);
+    expectState(follower, true, false, "moved within the slack");
+    follower.sessionShown(first);
+    EXPECT_TRUE(follower.isPinned());
+    EXPECT_TRUE(follower.rangeChanged(0, 2000));
 }
 
 TEST(EndFollower, aNewLastMessageIsFollowedOnlyWhileTheListStaysAtItsEnd)
@@ -101,3 +148,23 @@
     follower.lastMessageIs(QUuid::createUuid());
     EXPECT_FALSE(follower.isFollowPending());
 }
+
+// Following a new last message asks for the list to be at its end, not for it to be pinned there.
+TEST(EndFollower, aNewLastMessageIsFollowedAgainOnceTheUserIsBackAtTheEnd)
+{
+    EndFollower follower;
+    QSignalSpy due(&follower, &EndFollower::followDue);
+
+    follower.valueChanged(990, 1000, false); // the user, by 10 pixels
+    EXPECT_FALSE(follower.rangeChanged(990, 1200));
+    expectState(follower, false, false, "rows grown while unpinned");
+    follower.lastMessageIs(QUuid::createUuid());
+    EXPECT_FALSE(follower.isFollowPending());
+
+    follower.valueChanged(1200 - slack, 1200, false);
+    expectState(follower, true, false, "back within the slack");
+    follower.lastMessageIs(QUuid::createUuid());
+    EXPECT_TRUE(follower.isFollowPending());
+    EXPECT_TRUE(due.wait(5000));
+    EXPECT_EQ(due.size(), 1);
+}
